The second boss tests spell out the same things by hand again and again. The animator flag "isAttack" is looked up as a string in every check and wait that concerns the attack, the waits for an attack to start or end repeat the same lambda, and the ten killing shots are written as a loop in two tests. A misspelled flag in one of these places is easy to miss. Please have each of these expressed once and read by name in the tests. All existing checks, frame limits and failure messages written in the tests should stay as they are.

The tests in Boss2Test all ask the same question, whether the boss is showing its attack, and each time they ask it through bossAnimator->GetBool("isAttack"). Some ask it directly inside EXPECT_TRUE or EXPECT_FALSE, and others wrap it in a lambda for StepUntil, sometimes negated. The reader has to parse the lambda and spot the exclamation mark to learn whether a line waits for the start or the end of an attack.

The repeated string is the weaker point. Animator documents that names the controller does not declare are ignored, so a misspelled name in GetBool probably reads as false without any complaint. A check such as EXPECT_FALSE on a misspelled flag would then pass for the wrong reason. With a single place that holds the name, a mistake there also breaks the checks that expect the flag to be true, so it cannot stay quiet.

I therefore give the fixture a small predicate, Attacking, and build two waits on it, StepUntilAttack and StepUntilAttackEnds. They belong in Boss2Test and not in the shared BossTest, because they read bossAnimator, which this fixture keeps for its own boss. They can be ordinary member functions, since the TEST_F bodies derive from the fixture and already use its protected members.

The two waits differ in how they treat the frame limit. The waits for a start use 400 frames in the test that kills the boss mid-attack and 800 frames elsewhere, so StepUntilAttack takes the limit as an argument and every caller keeps its own number. Both waits for the end use 200 frames, so StepUntilAttackEnds holds that number itself. One wait with a bool parameter for the wanted state would save a function, but a call with a bare true or false would be as hard to read as the negated lambda is today.

Both waits must pass on the result of StepUntil, because the first test adds the counts up. If the second attack starts 528 frames after the first one ends, the present lambda gives second = 528, and StepUntilAttack(800) gives 528 as well. If the attack never ends, the present line gives idle = 201, which is one more than the limit, and EXPECT_NEAR(idle, 72, 2) fails. StepUntilAttackEnds() also returns 201, so the same check fails in the same way.

The ten shots become ShootTenTimes, but ASSERT_TRUE(boss2->IsDie()) stays in the tests. It is tempting to move it into the helper, yet a fatal assertion in GoogleTest only returns from the function it stands in. Inside the helper it would leave the helper and let the test run on against a living boss, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Keeping the assertion at the call site preserves today's behaviour without that wrapper. The helper also steps no frame, which matters for the mid-attack test: its comment relies on no time passing between the start of the attack and the last hit.

One comment needs care. In the test about the spread of the drops, the comment says that the next StepUntil would return at once if the end of the attack were not awaited. That call is now StepUntilAttack, so the comment has to name it. The reason it gives still holds, because StepUntil steps one frame before it looks at the condition, and a flag that is still true ends the wait after that single frame.

No new test is needed, because the existing checks pin down the helpers themselves. The expected 72 frames for the end of the attack and the sum of 240 + 600 frames for the second one fail if either wait reads the wrong state or drops its count. The visible difference is small: when a check on the flag fails, GoogleTest prints Attacking() as the expression instead of the full animator lookup. The message about the death clearing the attack stays attached to its check.

@@ -24,6 +24,25 @@
         // that dropped homes take their z from the control.
         control->transform().SetPosition({0, 0, 2});
     }
+
+    /// Whether the boss shows its attack now.
+    bool Attacking() const { return bossAnimator->GetBool("isAttack"); }
+
+    // Both waits return the frames stepped, or one more than the limit when it ran out, as
+    // StepUntil does.
+    int StepUntilAttack(int maxFrames) {
+        return StepUntil([&] { return Attacking(); }, maxFrames);
+    }
+    int StepUntilAttackEnds() {
+        return StepUntil([&] { return !Attacking(); }, 200);
+    }
+
+    // The hits that kill the boss, all landed without stepping a frame. The tests assert the death
+    // themselves, because a failed ASSERT in here would leave only this helper and not the test.
+    void ShootTenTimes() {
+        for (int i = 0; i < 10; ++i) Shoot(boss2);
+    }
+
     Boss2* boss2 = nullptr;
     Animator* bossAnimator = nullptr;
     GameObject* home1 = nullptr;
@@ -38,7 +57,7 @@
     // a second is 240 frames.
     EXPECT_NEAR(first, 240, 2);
     EXPECT_TRUE(home2->activeSelf());
-    EXPECT_TRUE(bossAnimator->GetBool("isAttack"));
+    EXPECT_TRUE(Attacking());
     EXPECT_GT(camera->shakeIntensity, 1.9f) << "the camera shakes";
     for (GameObject* h : {home1, home2}) {
         const Vec3 p = h->transform().position();
@@ -47,7 +66,7 @@
         EXPECT_EQ(p.y, 14.5f);
         EXPECT_EQ(p.z, 2.f) << "the control's own depth";
     }
-    const int idle = StepUntil([&] { return !bossAnimator->GetBool("isAttack"); }, 200);
+    const int idle = StepUntilAttackEnds();
     EXPECT_NEAR(idle, 72, 2) << "the attack shows for 1.2 s";
 
     // A bee home still on its way is taken from where it is and dropped again.
@@ -55,46 +74,46 @@
     // Watches the animator, because home1 is still active from the first drop and could not show a
     // second one. Of the 600 frames between attacks about 72 went on the first, leaving about 528
     // here.
-    const int second = StepUntil([&] { return bossAnimator->GetBool("isAttack"); }, 800);
+    const int second = StepUntilAttack(800);
     EXPECT_NEAR(first + idle + second, 240 + 600, 3);
     EXPECT_EQ(home1->transform().position().y, 14.5f);
 }
 
 TEST_F(Boss2Test, NoAttackAfterTheBossDies) {
     Step(2);
-    for (int i = 0; i < 10; ++i) Shoot(boss2);
+    ShootTenTimes();
     ASSERT_TRUE(boss2->IsDie());
-    EXPECT_FALSE(bossAnimator->GetBool("isAttack"));
+    EXPECT_FALSE(Attacking());
     EXPECT_EQ(heroObject->layer(), kHurtLayer) << "the hero goes to its protected layer";
     // 960 frames reach past both attack times of a living boss, at about 240 and 840.
     Step(60 * 16);
     EXPECT_FALSE(home1->activeSelf());
     EXPECT_FALSE(home2->activeSelf());
-    EXPECT_FALSE(bossAnimator->GetBool("isAttack"));
+    EXPECT_FALSE(Attacking());
 }
 
 TEST_F(Boss2Test, DyingMidAttackEndsTheAttackAtOnce) {
-    StepUntil([&] { return bossAnimator->GetBool("isAttack"); }, 400);
+    StepUntilAttack(400);
     // No frame is stepped between the start of the attack and the ten hits, so its 1.2 s cannot
     // have run out and only the death can clear the flag.
-    for (int i = 0; i < 10; ++i) Shoot(boss2);
+    ShootTenTimes();
     ASSERT_TRUE(boss2->IsDie());
     EXPECT_TRUE(bossAnimator->GetBool("isDie"));
-    EXPECT_FALSE(bossAnimator->GetBool("isAttack")) << "the death clears the attack before its 1.2 s are up";
+    EXPECT_FALSE(Attacking()) << "the death clears the attack before its 1.2 s are up";
 }
 
 TEST_F(Boss2Test, DropsSpreadOverTheWholeRange) {
     // Both start outside the drop range of -7 to 5.23, so the first position replaces them.
     float lo = 100, hi = -100;
     for (int attack = 0; attack < 12; ++attack) {
-        StepUntil([&] { return bossAnimator->GetBool("isAttack"); }, 800);
+        StepUntilAttack(800);
         for (GameObject* h : {home1, home2}) {
             lo = std::min(lo, h->transform().position().x);
             hi = std::max(hi, h->transform().position().x);
         }
-        // Without waiting for the attack to end, the next StepUntil would return at once and
-        // sample the same drop twice.
-        StepUntil([&] { return !bossAnimator->GetBool("isAttack"); }, 200);
+        // Without waiting for the attack to end, the next StepUntilAttack would return at once
+        // and sample the same drop twice.
+        StepUntilAttackEnds();
     }
     // Twelve attacks give 24 positions. If they are spread evenly, the chance that none falls
     // below -3 is under 1 in 10,000, and the same holds for above 1.
